The edit-request tests cover few ways for a press on a note's name to end early. On the desktop-style mouse, only letting go is tried, never moving away or calling the request off with CancelEditRequest. Nor does any test there show that a later hold still opens the editor after a request is given up. The stamped-event table lacks a vertical move, a drag released late, a move made after the due time and a one-pixel tremble. Cover these, check that the editor stays closed until the request falls due, and stop repeating the same setup and checks in both fixtures.

The tests here settle one question: does a press on a selected note's name become an in-place edit, or is it something else? They ask it twice, once with ScreenMouse, which reports a point in the current port, and once with StampedMouse, whose events carry the desktop's times. Both are worth keeping, because each one exercises a different way for the pane to learn how the press ended.

The ScreenMouse test tries two endings. The button stays down and the editor opens on alpha, or mouse->down becomes false and nothing opens. The mouse never moves after the press, although the opening comment names the mouse seen far from the press as the reason a pane gives up. That sentence describes a behaviour which no check in this fixture pins down directly.

CancelEditRequest is also missing. It is part of the pane's public face, next to CheckEditRequest and PendingEditRequest. If it left the request waiting, the editor would open under a user whose press the program had already called off. The test is simple: hold, call it off, see that nothing is pending, then run past the due time with the button still down and see that nothing opens.

Recovery matters as much as giving up. A pane that kept some stale state after an abandoned request could refuse the next one, and a test that stops at the abandoned press would not notice. So both new ScreenMouse tests continue with a second, ordinary hold and expect alpha in the editor. The table loop already presses again after abandoned cases, so I expect the pane to allow this.

The stamped table has four cases: a release made at 50 ms, a move of 10 pixels to the right made at 100 ms, a release made at 5000 ms, and no event at all. The only move is horizontal and in time. SMouseImpl describes the limit as a square around the press and says the platform's mouse judges each move and release by the time the desktop gave it. The table tests that rule for late releases but not for late moves.

One example shows the gap. Take a move by (10, 0) made at 5000 ms. With the present cases, a pane that treated any move outside the square as a drag, whatever its time, would pass all four, because the only move is stamped 100 and is expected not to edit. With the new case the expected answer is an edit, since the person was still holding when the request fell due.

The second example is a move by (10, 0) at 100 ms followed by a release at 5000 ms. This is what a real drag looks like when the program takes it late. The present table has the two halves only as separate cases, and they expect opposite results: false for the early move and true for the late release. Together they must give false, because the move comes first and decides the press. This pins down that a late release cannot turn a drag back into a hold.

The other two cases mark the square itself. A move by (0, -10) in time must give up just as the horizontal one does. A move by (1, 0) at 100 ms must not, because a hand trembles by a pixel while it holds still. I stay at one pixel and ten pixels on purpose: the exact size of the square is not something these tests should fix.

Both fixtures currently install the editor, remove it, compute the point on the name and repeat the same pair of expectations. More cases on top of that would spread the repetition, so I want a common base, NamePressTest, which owns the FakeNameEditor, answers OnName and makes the due-time check. For a title rectangle with left 10, top 20 and bottom 34, both old computations give (14, 27), and the shared OnName gives the same point.

The shared check, ExpectEditedWhenDue, advances the clock by DelayTime plus a given number of ticks, makes the idle call, and then expects the given note in the editor and no pending request. The number of ticks stays a parameter because the two tests use different values. The first checks at one tick past the delay, which is the sharper bound, and the table runs 60 past. I keep both, and the new ScreenMouse tests use 60 so that their second press is as far from the first as in the table.

For the table, this moves the clock's advance from PressOnName to just after SendLater. That does not change what is tested: SendLater only arms timers, and nothing processes events before the idle call. The comment on PressOnName has to lose its remark about the clock, because the function no longer advances it.

The selecting press also deserves a helper, HoldNameOf. It selects the note, presses, asserts that a request waits and expects that editor.current is still null. That last check is new: at present, an editor that opened on the press itself, with the request still pending, would go unnoticed wherever the press is expected to end in an edit. The table gets the same check next to its own assertion. Since an ASSERT inside a helper returns only from the helper, callers need ASSERT_NO_FATAL_FAILURE around it.

Press must now also put mouse->down back to true, so that a press means a button that is down whatever an earlier step left behind. Its comment should say so. In the existing test the second press follows a hold, so nothing changes there, and its release still comes after the press.

Teardown order needs a look because the editor moves to a base class. The base destructor takes the editor off the pane before its own member is destroyed, which is the guarantee that matters. The mouse objects in the derived fixtures now go first, and removing an editor probably never looks at the mouse. I considered a parameterized suite for the endings, but three ScreenMouse tests and a table that already exists read more plainly and keep the current test names.

@@ -1,5 +1,6 @@
 // A press held still on a note's name edits it in place once the request
-// falls due at the pane's idle call. The mouse here tells where it is as the
+// falls due at the pane's idle call; let go, moved away or called off before
+// then, it edits nothing. The first mouse here tells where it is as the
 // desktop's mouse does, in the points of the port being drawn in, and the
 // window lies away from the screen's corner: a pane that looked at the mouse
 // in no port of its own would see it far from the press and give up.
@@ -25,6 +26,31 @@
 namespace map_pane_test {
 namespace {
 
+// The pane with an editor on it, and what comes of a press on a note's name.
+class NamePressTest : public MapPaneTest {
+ protected:
+  NamePressTest() { pane->SetEditor(&editor); }
+  ~NamePressTest() override { pane->SetEditor(nullptr); }
+
+  // A local point on the note's name.
+  SPoint OnName(const Node* note) const {
+    const SRect& title = Record(note).titleRect;
+    return SPoint(title.Left() + 4, (title.Top() + title.Bottom()) / 2);
+  }
+
+  // Runs the clock that many ticks past the request's delay and makes the
+  // pane's idle call: the note is edited then (null: none), and no request is
+  // left waiting.
+  void ExpectEditedWhenDue(int ticksPast, const Node* note, const char* what) {
+    clock.Clock().AdvanceTicks(MapPane::EditRequest::DelayTime(pane) + ticksPast);
+    pane->CheckEditRequest();
+    EXPECT_EQ(editor.current, note) << what;
+    EXPECT_EQ(pane->PendingEditRequest(), nullptr) << what;
+  }
+
+  FakeNameEditor editor;
+};
+
 // Held down at a point of the screen; each look takes a tick.
 class ScreenMouse : public SMouseImpl {
  public:
@@ -43,26 +69,18 @@
   FakeClockScope& clock_;
 };
 
-class MapEditRequestTest : public MapPaneTest {
+class MapEditRequestTest : public NamePressTest {
  protected:
-  MapEditRequestTest() {
-    pane->SetEditor(&editor);
-    pane->GetWidget()->window()->move(240, 160);
-  }
-  ~MapEditRequestTest() override { pane->SetEditor(nullptr); }
-
-  // A local point on the note's name.
-  SPoint OnName(const Node* note) const {
-    const SRect& title = Record(note).titleRect;
-    return SPoint(title.Left() + 4, (title.Top() + title.Bottom()) / 2);
-  }
-
-  // Presses at the local point as the window hands the pane a press.
+  MapEditRequestTest() { pane->GetWidget()->window()->move(240, 160); }
+
+  // Presses at the local point as the window hands the pane a press, and
+  // leaves the button down.
   void Press(SPoint at) {
     SPoint port = at;
     static_cast<const LView*>(pane)->LocalToPortPoint(port);
     mouse->global = port;
     pane->PortToGlobalPoint(mouse->global);
+    mouse->down = true;
     SMouseDownEvent event;
     event.record.what = EventRecord::kMouseDown;
     event.record.when = STime::Ticks();
@@ -72,38 +90,55 @@
     pane->ClickSelf(event);
   }
 
+  // Selects the note and presses on its name: a request waits, and the editor
+  // is not open yet.
+  void HoldNameOf(Node* note) {
+    pane->Select(note, false, false);
+    Press(OnName(note));
+    ASSERT_NE(pane->PendingEditRequest(), nullptr) << "the press made no edit request";
+    EXPECT_EQ(editor.current, nullptr) << "the editor opened before the request fell due";
+  }
+
   ScopedInstall<ScreenMouse, SMouse> mouse{std::make_unique<ScreenMouse>(clock)};
-  FakeNameEditor editor;
 };
 
 TEST_F(MapEditRequestTest, APressHeldStillOnTheSelectedNameOpensTheEditorWhenItFallsDue) {
-  pane->Select(alpha, false, false);
   SPoint portOrigin;
   pane->PortToGlobalPoint(portOrigin);
   ASSERT_FALSE(portOrigin == SPoint()) << "the window lies at the screen's corner";
-  Press(OnName(alpha));
-  ASSERT_NE(pane->PendingEditRequest(), nullptr) << "the press made no edit request";
-  clock.Clock().AdvanceTicks(MapPane::EditRequest::DelayTime(pane) + 1);
-  pane->CheckEditRequest();
-  EXPECT_EQ(editor.current, alpha);
-  EXPECT_EQ(pane->PendingEditRequest(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HoldNameOf(alpha));
+  ExpectEditedWhenDue(1, alpha, "held still");
 
   // Let go before it falls due, nothing opens.
   pane->CloseEditor(false);
   editor.Cancel();
   Press(OnName(alpha));
   mouse->down = false;
-  clock.Clock().AdvanceTicks(MapPane::EditRequest::DelayTime(pane) + 1);
-  pane->CheckEditRequest();
-  EXPECT_EQ(editor.current, nullptr);
-  EXPECT_EQ(pane->PendingEditRequest(), nullptr);
+  ExpectEditedWhenDue(1, nullptr, "let go");
+}
+
+TEST_F(MapEditRequestTest, AMoveAwayBeforeTheRequestFallsDueGivesItUpAndTheNextHoldEdits) {
+  ASSERT_NO_FATAL_FAILURE(HoldNameOf(alpha));
+  mouse->global.h += 40;
+  ExpectEditedWhenDue(60, nullptr, "moved away, the button still down");
+  ASSERT_NO_FATAL_FAILURE(HoldNameOf(alpha));
+  ExpectEditedWhenDue(60, alpha, "held still after a move away");
+}
+
+TEST_F(MapEditRequestTest, ARequestCalledOffEditsNothingAndTheNextHoldEdits) {
+  ASSERT_NO_FATAL_FAILURE(HoldNameOf(alpha));
+  pane->CancelEditRequest();
+  EXPECT_EQ(pane->PendingEditRequest(), nullptr) << "the request waits on though called off";
+  ExpectEditedWhenDue(60, nullptr, "called off, the button still down");
+  ASSERT_NO_FATAL_FAILURE(HoldNameOf(alpha));
+  ExpectEditedWhenDue(60, alpha, "held still after a request called off");
 }
 
 // The platform's mouse, on the offscreen platform: the press on the name is
 // held through the hold delay, then the release and moves that carry the
 // desktop's times reach the program only once its clock holds the request
 // due, the program busy until then.
-class MapEditRequestHeldPressTest : public MapPaneTest {
+class MapEditRequestHeldPressTest : public NamePressTest {
  protected:
   struct Case {
     const char* name;
@@ -111,15 +146,10 @@
     bool edits;
   };
 
-  MapEditRequestHeldPressTest() { pane->SetEditor(&editor); }
-  ~MapEditRequestHeldPressTest() override { pane->SetEditor(nullptr); }
-
   // A press on the note's name, taken by the pane while the button is held
-  // still through the hold delay; the program's clock then runs past the
-  // request's due time.
+  // still through the hold delay.
   void PressOnName(const Node* note) {
-    const SRect& title = Record(note).titleRect;
-    const SPoint local(title.Left() + 4, (title.Top() + title.Bottom()) / 2);
+    const SPoint local = OnName(note);
     SPoint port = local;
     static_cast<const LView*>(pane)->LocalToPortPoint(port);
     SPoint global = port;
@@ -136,10 +166,8 @@
       held.Mouse().Script({{port, true}});
       pane->ClickSelf(press);
     }
-    clock.Clock().AdvanceTicks(MapPane::EditRequest::DelayTime(pane) + 60);
-  }
-
-  FakeNameEditor editor;
+  }
+
   StampedMouse stamped_;
   QPoint at_;
 };
@@ -150,15 +178,20 @@
       {"moved away in time, taken late", {{0, QEvent::MouseMove, {10, 0}, 100}}, false},
       {"released long after the due time", {{0, QEvent::MouseButtonRelease, {}, 5000}}, true},
       {"held still: nothing comes", {}, true},
+      {"moved up and away in time, taken late", {{0, QEvent::MouseMove, {0, -10}, 100}}, false},
+      {"moved away in time, released long after the due time",
+       {{0, QEvent::MouseMove, {10, 0}, 100}, {0, QEvent::MouseButtonRelease, {10, 0}, 5000}},
+       false},
+      {"moved away only long after the due time", {{0, QEvent::MouseMove, {10, 0}, 5000}}, true},
+      {"trembled by a pixel, still held", {{0, QEvent::MouseMove, {1, 0}, 100}}, true},
   };
   for (const Case& c : cases) {
     pane->Select(alpha, false, false);
     PressOnName(alpha);
     ASSERT_NE(pane->PendingEditRequest(), nullptr) << c.name;
+    EXPECT_EQ(editor.current, nullptr) << c.name;
     stamped_.SendLater(c.events);
-    pane->CheckEditRequest();
-    EXPECT_EQ(editor.current, c.edits ? alpha : nullptr) << c.name;
-    EXPECT_EQ(pane->PendingEditRequest(), nullptr) << c.name;
+    ExpectEditedWhenDue(60, c.edits ? alpha : nullptr, c.name);
     QTest::qWait(50);
     stamped_.Send(QEvent::MouseButtonRelease, at_, 8000);
     pane->CloseEditor(false);
